The photo-pass counting test says that some of its assets hold a photo of no bytes, but its database never contains one. The record set that fills the table stores such a photo as NULL, so those rows are the same as the rows without any photo. A count that took a stored but empty photo for a real one would still pass. The test should run against rows that really hold zero-byte photos, confirm that they are there before counting, and hold the photo count for each list of codes to skip against a known figure.

The test data comes from `fillAssets`, which asks `photoOf(code)` for each photo and assigns either `Value::null()` or `Value::binary(photo)`. It chooses with `photo.isNull()`, so a null `QByteArray` and an empty one take different branches and look like two different cases. They are not different once stored. `Field::setAsVariant` is documented to store NULL for a zero-byte BLOB, so both branches end in the same column value.

Code 13 shows the effect. The lambda returns `QByteArray("")` for it, which is empty but not null, so the present helper assigns `Value::binary` of no bytes and the row receives NULL. Among codes 1 to 130, fourteen are divisible by 9 and get no photo. Ten are divisible by 13, and one of those, 117, is already among the fourteen. The present table therefore has 23 NULL photos and no zero-byte photo, although the lambda's comment promises some.

This matters because the boundary between "no photo" and "a photo of no bytes" is where a count taken from lengths can go wrong. Suppose `planPhotoPass` counted every row whose `BEM_IMAGEM` is not NULL. On the present rows, with nothing skipped, that gives 107, which is the right answer, and the test passes. With nine stored zero-byte photos the same wrong count gives 116 and the test fails, as it should.

I want the helper to keep its own promise, so that the lambda in the test can stay as it is. `fillAssets` remembers the codes whose photo is empty but not null, writes NULL for them through the record set like any row without a photo, and after the last write-back sets them to `''` with one UPDATE through `ExecuteDirect`. That call runs in its own committed transaction and returns the rows affected, so I can assert that it reached exactly the codes collected. When no code was collected, no statement is sent, because an empty `IN ()` list is not valid SQL. A fill in which every photo has bytes therefore behaves as before.

The other way would be to make the record set store a zero-byte BLOB as it is given. That is documented behaviour of `setAsVariant`, and the import and the photo pass may rely on it, so a test is no reason to change it. I could also put the UPDATE in the test body, but then the helper would still treat an empty array as if it meant something and quietly store NULL for the next test that uses it.

I also want the test to say what its rows are. Before any counting it asks the database for the number of NULL photos and the number of photos whose `OCTET_LENGTH` is 0, and expects 14 and 9. Both are `ASSERT_EQ`, so if the fill goes wrong the test stops there and does not go on to compare counts over the wrong rows. These checks also cover an `ASSERT_EQ` failing inside `fillAssets`, which only returns from the helper and does not end the calling test.

The loop compares `plan.photos` with what `walked` sees, and only the row count has a fixed figure. I add a fixed photo count to each `Case`. With nothing skipped it is 130 less 14 less 9, which is 107. Skipping 9, 30, 105 and 1010 removes two real photos, since 9 has none and 1010 does not exist, so 105 remain. Skipping 9, 13 and 2 removes one, which leaves 106.

One more list belongs here: `13,26` names only codes with zero-byte photos. It must lower the rows to 128 and leave the photos at 107, which separates the two counts more directly than the other lists do. The comparisons with `walked` stay, because they tie the plan to the pass's own query. `walked` should still agree, since a field reads a binary BLOB of zero bytes as NULL. The pass run later in the same test probably treats these rows as rows without a photo for the same reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <random>
 
 #include "JpegFixtures.h"
@@ -85,8 +86,10 @@
     "  BEM_IMAGEM BLOB SUB_TYPE 0,\n"
     "  BEM_IMAGEM_NOME VARCHAR(100));\n";
 
-// Rows 1..count: photo bytes from `photoOf(code)`, none when it gives a null QByteArray.
+// Rows 1..count: photo bytes from `photoOf(code)`; no photo (NULL) when it gives a null
+// QByteArray, a stored photo of no bytes when it gives an empty one.
 void fillAssets(Connection& con, int count, const std::function<QByteArray(int)>& photoOf) {
+    QStringList codesOfNoBytes;
     RecordSet rs(con);
     rs.setCommandText(QStringLiteral("SELECT * FROM PAT_BEM WHERE 1=0"));
     rs.Open();
@@ -96,8 +99,9 @@
         rs.FieldByName(QStringLiteral("BEM_DESCRICAO"))
             .setAsString(QStringLiteral("Bem %1").arg(code));
         const QByteArray photo = photoOf(code);
+        if (photo.isEmpty() && !photo.isNull()) codesOfNoBytes << QString::number(code);
         rs.FieldByName(QStringLiteral("BEM_IMAGEM"))
-            .setAsVariant(photo.isNull() ? Value::null() : Value::binary(photo));
+            .setAsVariant(photo.isEmpty() ? Value::null() : Value::binary(photo));
         rs.FieldByName(QStringLiteral("BEM_IMAGEM_NOME"))
             .setAsString(QStringLiteral("foto%1.jpg").arg(code));
         rs.Post();
@@ -106,6 +110,14 @@
         }
     }
     ASSERT_EQ(rs.ApplyUpdates(0), 0);
+
+    // A record set stores NULL for a photo of no bytes: only a statement of its own makes one.
+    if (!codesOfNoBytes.isEmpty()) {
+        const int changed = con.ExecuteDirect(
+            QStringLiteral("UPDATE PAT_BEM SET BEM_IMAGEM = '' WHERE BEM_CODIGO IN (%1)")
+                .arg(codesOfNoBytes.join(QLatin1Char(','))));
+        ASSERT_EQ(changed, static_cast<int>(codesOfNoBytes.size()));
+    }
 }
 
 // The rows a pass walks and their photos, read the hard way: the pass's own query, every
@@ -138,12 +150,26 @@
         shape.height = 60 + code % 17;
         return test::makeJpeg(shape);
     });
+    // The 14 codes divisible by 9 have no photo; of the 10 divisible by 13, all but 117 (one
+    // of the 14) have a stored photo of no bytes. The other 107 have a real one.
+    ASSERT_EQ(con.scalar(QStringLiteral("SELECT COUNT(*) FROM PAT_BEM WHERE BEM_IMAGEM IS NULL")),
+              14);
+    ASSERT_EQ(con.scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM PAT_BEM WHERE OCTET_LENGTH(BEM_IMAGEM) = 0")),
+              9);
 
     struct Case {
         const char* skipList;
         std::int64_t rows;
+        std::int64_t photos;
     };
-    const Case cases[] = {{"", 130}, {"   ", 130}, {"9,30,105,1010", 127}, {" 9, 13 ,2 ", 127}};
+    const Case cases[] = {
+        {"", 130, 107},
+        {"   ", 130, 107},
+        {"9,30,105,1010", 127, 105},
+        {" 9, 13 ,2 ", 127, 106},
+        {"13,26", 128, 107},  // photos of no bytes only: fewer rows, as many photos
+    };
     for (const Case& c : cases) {
         const QString skipList = QString::fromLatin1(c.skipList);
         SCOPED_TRACE("codes to skip \"" + skipList.toStdString() + "\"");
@@ -151,6 +177,7 @@
         const PhotoPassPlan seen = walked(con, skipList);
         EXPECT_EQ(plan.rows, c.rows);
         EXPECT_EQ(plan.rows, seen.rows);
+        EXPECT_EQ(plan.photos, c.photos);
         EXPECT_EQ(plan.photos, seen.photos);
         EXPECT_EQ(plan.photoBytes, seen.photoBytes);
     }
